pull_setup accepts a base_url that holds a query or a fragment, or that has nothing or a slash straight after the scheme. A resource path appended to such an address no longer names the API's resource, so the mistake surfaces only during a scan. Setup should refuse these addresses with a clear error, and the usage comment should state the rule.

After checking for spaces and control characters, the present code only looks at the last character of url. If that is not a slash, it appends one and returns the result. This works only when the address ends in a path, because the tables probably build each request by putting the resource name and then ?page=N behind base_url.

A value ending in /demo/api?shop=1 shows the problem. Today it becomes /demo/api?shop=1/ and is accepted, so a later orders?page=1 lands inside the query and the requested path stays /demo/api. With # the appended text belongs to the fragment, which an HTTP client does not send. A bare http:// already ends in a slash and is returned as it is, so the resource name itself would take the place of the host. In each case the user probably sees a confusing failure at the first scan, although the cause is the setup argument.

I refuse these values in setup, next to the existing character check and with the same free, set err and return 0 sequence. The alternative is to insert the resource path before the query and merge the page parameter into it, but that would add a feature that the usage comment never promises. Placing the new checks after the character loop means that an address with a space in it still gets the error about spaces. Both checks run on the composed url, so they also apply when the address comes from QUORVEL_SERVICE_URL.

The host check reads the character behind "://", and it relies on the scheme having been verified earlier, as the existing error text for a missing scheme suggests. A percent-encoded question mark in the path remains valid, because only the literal characters count. Tests should pin the error for a query, for a fragment, for http:// alone and for http:/// with a third slash. They should also confirm that ordinary addresses, with and without the final slash, are still accepted.

@@ -10,7 +10,9 @@
 **       token     the API token, sent as "Authorization: Bearer <token>";
 **                 required unless mode is "sample"
 **       base_url  the API's address, e.g. "http://127.0.0.1:8000/demo/api/";
-**                 when absent, $QUORVEL_SERVICE_URL followed by "demo/api/"
+**                 when absent, $QUORVEL_SERVICE_URL followed by "demo/api/".
+**                 Resource and page are appended to it, so it must name a
+**                 host and hold no query ("?") or fragment ("#")
 **       prefix    when not empty, the tables are also registered under
 **                 prefix + name, bound to this setup's settings
 **       mode      "sample": built-in sample rows, no request at all;
@@ -687,6 +689,20 @@
             return 0;
         }
     }
+    /* The resource and "?page=N" are appended to the address: without a host
+    ** the resource would become one, and behind a query or a fragment it
+    ** would no longer be part of the path. */
+    const char* host = strstr(url, "://") + 3;
+    if (*host == '\0' || *host == '/') {
+        sqlite3_free(url);
+        *err = sqlite3_mprintf("pull_setup: base_url must name a host");
+        return 0;
+    }
+    if (strpbrk(host, "?#") != 0) {
+        sqlite3_free(url);
+        *err = sqlite3_mprintf("pull_setup: base_url must not hold a query or a fragment");
+        return 0;
+    }
     if (url[strlen(url) - 1] != '/') {
         char* slashed = sqlite3_mprintf("%s/", url);
         sqlite3_free(url);
